When the interrupted-update test finds wrong files on the device, or the failing run goes wrong, the report is hard to act on. It should name each file that is missing, unexpected or different, and show the failing run's program starts and last message box.

`expectSame` compares `delivered` and `root` with one `EXPECT_EQ` per map. Both are maps from a file name to its `Bytes`, so on failure googletest prints both maps and leaves the reader to find the differing entry. It also shortens long containers to their first 32 elements. Two 4096-byte vectors that differ at offset 100 therefore print identically, and the report does not identify the file. The failing run has a similar weakness. Its start check compares two booleans, so a mismatch reports true against false, and the `result` check gives two numbers without the text the user would have seen.

I compare the files one by one by name, in the spirit of `expectSameFlash`, which already takes named areas and reports a difference by the area's name. The loop over `want` reports an absent file as missing and one with other bytes as different, with both sizes. A second loop over `got` catches files that `want` lacks. Together the two loops accept exactly the maps that are equal, so the check is as strict as before. Printing more bytes from the maps would only make the report longer without pointing at the file.

For the failing run I keep the returned starts in a variable so that their count can go into the message. It is tempting to require exactly one start, but the present check only asks whether there was any, and tightening it would be a separate decision about the runs. The `result` check gains the last message box through `PrintToString`, because a `std::u16string` does not stream into a googletest message directly.

As an example, suppose `want.root` holds a 4096-byte file and `got.root` lacks it. Today both maps are printed; afterwards the report says that this root file is missing. If the vectors differ at offset 100, it says that the file differs and gives 4096 bytes for both sides. When both `root` maps are empty, neither loop runs and the check passes, as equality does now. The existing cases exercise the passing path, and no further test is needed for text that appears only on failure.

@@ -105,10 +105,26 @@
   return areas;
 }
 
+// File by file, so that a difference is named by the file it lies in.
+void expectSameFilesByName(const char* kind, const std::map<std::string, Bytes>& got,
+                           const std::map<std::string, Bytes>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << kind << " file " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << kind << " file " << name << " differs: " << it->second.size()
+                                     << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << kind << " file " << entry.first << " is unexpected";
+}
+
 void expectSame(const Outcome& got, const Outcome& want, const std::vector<FlashArea>& areas) {
   kr::test::expectSameFlash(got.flash, want.flash, areas);
-  EXPECT_EQ(got.delivered, want.delivered);
-  EXPECT_EQ(got.root, want.root);
+  expectSameFilesByName("delivered", got.delivered, want.delivered);
+  expectSameFilesByName("root", got.root, want.root);
 }
 
 class JieliUpdate : public DiskRunFixture {
@@ -188,10 +204,11 @@
   JlTimings timings = shortTimings();
   if (c.failure == Failure::hang) timings.programLimitMs = 2000;
   KR_Jl_setTimings(&timings);
-  EXPECT_EQ(runWith(c.scenario, *device, path, result).empty(), c.failure == Failure::refused);
+  const std::vector<std::string> starts = runWith(c.scenario, *device, path, result);
+  EXPECT_EQ(starts.empty(), c.failure == Failure::refused) << "program starts: " << starts.size();
   timings = shortTimings();
   KR_Jl_setTimings(&timings);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(result, c.result) << "last message box: " << ::testing::PrintToString(lastBox());
   EXPECT_NE(lastBox(), kr::ui::kUpdateSucceededMessage);
 
   // The device as the user finds it next: plugged in afresh (one that stayed away comes back).
